The row loop that paints the background works out grid positions and grid rows by hand, so the blending of the colour grid between its rows is buried among the painting steps. That blending should belong to ColorGrid, with the generated pixels unchanged.

For each pixel row, the loop divides y by pixelsPerCell, truncates the result to find the grid row above, and mixes that row with the next one, column by column. ColorGrid only offers row(), which returns a pointer to the start of a grid row. The caller therefore has to know how pixels map to cells, which two rows to fetch and how to weight them. It also calls row() twice and recomputes the share for every column, although none of these values depends on the column.

I replace row() with a member, mixRow, which takes a pixel row and fills a vector with the mixed points. Both pixelsPerCell and columns are members of ColorGrid already, so the whole calculation fits there. I considered returning a new vector, which would read a little better, but it would allocate once per pixel row. The loop already has a points vector that is created once per band with grid.columns elements, so mixRow writes into that one and its comment states the size it needs.

The arithmetic must stay exactly as it is, because paintBackground promises the same pixels for the same arguments. With pixelsPerCell at 10, y = 25 gives gridY 2.5, so today rows 2 and 3 are mixed with share 0.5. In mixRow, upper points to row 2, lower is one row of columns further on, which is row 3, and share is again 0.5. For y = 20 the share is 0 in both versions, and row 3 is still read.

Reading the row below means that the grid must extend one row past the last pixel row. The present loop relies on this too, so the requirement does not change. The signature of paintBackground stays the same, so its caller in Picture.cpp is unaffected. A useful test would compare a small picture's pixels before and after the change, with a height that does not divide evenly into cells, for both Texture::Plain and Texture::Photo.

@@ -101,9 +101,17 @@
     float pixelsPerCell = 1;
     std::vector<GridPoint> points;
 
-    [[nodiscard]] const GridPoint *row(int y) const
+    /// Fills @p out, which has one element per column, with the points at pixel row @p y: a mix of
+    /// the grid rows above and below it.
+    void mixRow(int y, std::vector<GridPoint> &out) const
     {
-        return points.data() + std::ptrdiff_t{columns} * y;
+        const float gridY = static_cast<float>(y) / pixelsPerCell;
+        const int above = static_cast<int>(gridY);
+        const float share = gridY - static_cast<float>(above);
+        const GridPoint *upper = points.data() + std::ptrdiff_t{columns} * above;
+        const GridPoint *lower = upper + columns;
+        for (int column = 0; column < columns; ++column)
+            out[static_cast<std::size_t>(column)] = mixed(upper[column], lower[column], share);
     }
 };
 
@@ -213,12 +221,7 @@
         std::vector<GridPoint> points(static_cast<std::size_t>(grid.columns));
         std::vector<float> grain;
         for (int y = begin; y < end; ++y) {
-            const float gridY = static_cast<float>(y) / grid.pixelsPerCell;
-            const int above = static_cast<int>(gridY);
-            for (int column = 0; column < grid.columns; ++column)
-                points[static_cast<std::size_t>(column)] =
-                    mixed(grid.row(above)[column], grid.row(above + 1)[column],
-                          gridY - static_cast<float>(above));
+            grid.mixRow(y, points);
             grain.assign(tiles.empty() ? 0 : static_cast<std::size_t>(size.width()), 0.0F);
             for (const GrainTile &tile : tiles)
                 addGrain(tile, y, grain);
